A console log saved through a tool that puts a bracketed time before each line, such as `[   12.345678] ` or `[2024-05-01 12:34:56] `, gives no usable report today. Its timing lines are not taken as frames, and its system block and failure messages can go unrecognised. Please let such a log read like the same log without the times, so that people need not clean it up first. Kept failure lines should still show their time, because it tells when the failure happened. Lines that start with any other bracketed text must be read as they are now.

addLogLine hands the line to parseTimingLine exactly as it was read, from its first character. The classifier distinguishes a frame from a line that merely starts like a timing line, so it evidently expects the timing text at the very start. A line that begins with a bracketed time therefore most likely comes back as ELineKind::Other and goes on to noteConsoleLine. That function has the same weakness: it passes the whole line to parseSystemLine, which accepts the system block's own names and would see the bracket as part of the name.

Take `[   12.345678] Times : clr:0, bind:1, cpu:2, render:3, swap:10, tot:16`. At present parseTimingLine receives a text whose first character is `[`, so the frame is probably lost among the ignored lines, and a log made up of such lines yields no frames. With the new code, afterTimestamp returns the position of the `T` in `Times`. The classifier then sees the same text as in an unstamped log, and the phases 0, 1, 2, 3 and 10 add up to the total of 16, so the line is a frame.

I put the recognition into one small helper, afterTimestamp, which returns a pointer past the stamp or the unchanged beginning when there is none. It works on the begin and end pointers that addLogLine already has, so a timing line needs no copy. For a line that does not begin with `[`, the cost is an emptiness check and one character comparison, which matters because this runs on each log line.

The simplest alternative would be to move begin forward once in addLogLine and let everything after it see the shortened line. I decide against that because noteConsoleLine stores the line in m_vProblems, and the time of a failure is worth keeping there. Instead, noteConsoleLine makes its own shortened copy, text, uses it for parseSystemLine and problemOf, and still passes the full line to displayText. A stamped failure that problemOf may already recognise today thus keeps the text it is stored with. The report writers ask hasProblem about textures and shaders, so recognising those failures in a stamped log has a direct use.

The helper has to be strict, since console output contains other bracketed prefixes. It accepts digits and the characters in kTimestampMarks between the brackets, requires at least one digit, and requires a space after the closing bracket. For `[  OK  ] Started`, the `O` is not among those characters, so the helper returns begin and the line is read exactly as before. `[TZ] text` fails for lack of a digit, and `[1.5]Times` fails for lack of the space. A bracket that is never closed also leaves the line alone, because the loop either meets a character that is not accepted or stops at end, where fewer than two characters remain. I use memchr with an explicit length rather than strchr, because strchr would also match a NUL byte in a damaged log.

A purely numeric prefix such as `[1] ` also passes as a time. I accept that: what follows it still has to be a timing line, a system line or a failure to have any effect. Only the one space after the bracket is skipped, so any further indentation stays part of the line.

Some counts change for stamped logs, and that is intended. A stamped timing line that is damaged, or whose phases do not add up, now reaches the classifier in a form it can judge, so it can be counted as bad instead of passing as ordinary console text. I do not use the stamp as a clock either. The helper returns only a position, and the stamp tells when a line was logged, not when its frame started.

A test should read the same short log with and without stamps and expect equal frame counts, statistics and system entries. It should cover both an uptime stamp and a date stamp. A stamped failure line should be recognised as the same kind of problem and keep its stamp in strLine. Finally, `[  OK  ]`, a bracket without a digit, a missing space and an unclosed bracket before a timing line should all produce no frame.

@@ -4,7 +4,8 @@
  * may come next. Log lines and trace rows are parsed differently but both end in addFrame, which
  * numbers the frame, extends the run's duration, applies the skip options and feeds the
  * statistics, the timeline and the writers. A trace has to be read before its log, because it is
- * taken only while no frame has been counted.
+ * taken only while no frame has been counted. The lines of a log may each follow a bracketed
+ * timestamp, as logging tools put it there; it is passed over when the line is recognised.
  */
 #include "FrameReport.h"
 
@@ -18,6 +19,29 @@
 const char* const kTraceMarker = "# velkor frame trace";
 const char* const kTraceColumns = "frame,start_us,clr_us,bind_us,cpu_us,render_us,swap_us,tot_us,gpu_us";
 const size_t kTraceFields = 9;
+// What a bracketed timestamp may hold besides digits: "[   12.345678]", "[2024-05-01T12:34:56Z]".
+const char kTimestampMarks[] = " .,:-+TZ";
+
+// Where the line's own text starts: past a leading "[timestamp] ", or at `begin` without one.
+const char* afterTimestamp(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '[')
+        return begin;
+    bool digits = false;
+    const char* p = begin + 1;
+    for (; p < end && *p != ']'; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+            digits = true;
+        // Not strchr, which would also find the NUL of a damaged log.
+        else if (!memchr(kTimestampMarks, *p, sizeof kTimestampMarks - 1))
+            return begin;
+    }
+    // The closing bracket and one space have to follow; "[  OK  ] ..." and the like stay whole.
+    if (!digits || end - p < 2 || p[1] != ' ')
+        return begin;
+    return p + 2;
+}
 
 void note(std::vector<U64>& lines, U64 line)
 {
@@ -118,7 +142,9 @@
 void CFrameReport::addLogLine(const char* begin, const char* end)
 {
     tagFrameTimes times;
-    switch (parseTimingLine(begin, end, times))
+    // Only the classification passes over a timestamp: noteConsoleLine gets the whole line, so
+    // that a problem can be shown with its time.
+    switch (parseTimingLine(afterTimestamp(begin, end), end, times))
     {
     case ELineKind::Other:
         noteConsoleLine(std::string(begin, end));
@@ -149,8 +175,10 @@
 
 void CFrameReport::noteConsoleLine(const std::string& line)
 {
+    const char* const end = line.data() + line.size();
+    const std::string text(afterTimestamp(line.data(), end), end);
     std::string name, value;
-    if (parseSystemLine(line, name, value))
+    if (parseSystemLine(text, name, value))
     {
         // The first value for a name wins, so a log that repeats the system block of its trace
         // adds nothing.
@@ -160,8 +188,9 @@
         m_vSystem.push_back({name, displayText(value)});
         return;
     }
-    if (const std::optional<EProblem> problem = problemOf(line))
-    {
+    if (const std::optional<EProblem> problem = problemOf(text))
+    {
+        // Kept with its timestamp, which tells when the failure happened.
         if (m_vProblems.size() < kKeptProblems)
             m_vProblems.push_back({*problem, displayText(line)});
         ++m_nProblems;
